When a subcommand stops with an error it reports and standard output has also failed, as on a full disk, only the first error is printed. The user never learns that the redirected output is incomplete. Name both problems in the same one-line message, and keep the first error's exit status.

`check_standard_output()` exists because a standard output that could not take the table is a failure. In `main`, however, it runs only after `run()` has returned. If `run()` throws a `sweep::Error`, control leaves the `try` body before the check, so a failed write to standard output goes unmentioned. The two failures can easily share a cause: `run_compare` prints its table and also writes files, and throws when one of them cannot be written. With the table redirected to the same full disk, both are lost and only one is named.

I catch the `sweep::Error` around `run()`, make the same check there, and rethrow the original error if standard output is sound. If it is not, `check_standard_output` throws one `Error` carrying the first message, a separator and its own text. The program's convention is one error with a one-line message, so joining the texts fits better than printing a second line. Making the check in the outer handler instead would catch the error that the check itself throws, and could then report the same write failure twice.

Suppose the stage throws "cannot write out.json" with status 2, while a buffered table cannot be flushed for lack of space. At present the message is just "cannot write out.json". With the change it is "cannot write out.json; cannot write the standard output: No space left on device", still with status 2. If standard output is fine, `throw;` passes the original error on unchanged. After a normal return, the check takes its default arguments, so its message and status are the same as today.

The first error's status is passed along, because that error is what stopped the work. If an earlier write failed and left nothing to flush, `errno` can be 0, and the existing "a write failed" wording applies. Exceptions other than `sweep::Error` do not get the extra check. A test should send standard output to a full device, make a later file write fail, and expect both texts in one line; a second case with a working standard output should expect the first text alone.

@@ -43,13 +43,16 @@
 
 // The table and the closing lines are output too: a standard output that
 // could not take them (a full disk behind a redirection) is a failure.
-void check_standard_output()
+// After an error, before holds its text and a separator, to go first in the
+// one line, and status is the error's own.
+void check_standard_output(const std::string &before = "", int status = sweep::bad_input_status)
 {
     errno = 0;
     if (std::fflush(stdout) != 0 || std::ferror(stdout) || !std::cout) {
         // An earlier write may have failed and taken its errno with it.
-        throw sweep::Error(std::string("cannot write the standard output: ") +
-                           (errno ? std::strerror(errno) : "a write failed"));
+        throw sweep::Error(before + "cannot write the standard output: " +
+                               (errno ? std::strerror(errno) : "a write failed"),
+                           status);
     }
 }
 
@@ -58,7 +61,14 @@
 int main(int argc, char **argv)
 {
     try {
-        int status = run(sweep::read_command_line(argc, argv));
+        int status = 0;
+        try {
+            status = run(sweep::read_command_line(argc, argv));
+        } catch (const sweep::Error &error) {
+            // A full disk may have stopped both: one line then names both.
+            check_standard_output(std::string(error.what()) + "; ", error.status());
+            throw;
+        }
         check_standard_output();
         return status;
     } catch (const sweep::Error &error) {
